A download whose connection drops partway through the body fails outright, although everything received so far is already in the destination file. On a poor line, a large file may never arrive. When the first answer is a 200 that announces its length and carries a strong ETag, the download should continue from the last byte written, up to a small fixed number of times with a short pause between tries. It must never join bytes from two versions of a file. Other failures should still give false without a further try, and an expired time limit must not be retried. Callers may wait longer before a dropped download gives false.

Today one call to `Transfere` is one attempt. It sends the GET, checks the status and the announced length, and streams blocks of at most 65536 bytes into the file while counting them in the local variable `recebido`. When `WinHttpReadData` gives zero bytes the loop ends, and the function returns true only if no length was announced or the count equals it. The comment there says that a dropped connection ends the reading like a normal end, so the comparison with `anunciado` is what detects a drop.

That detection is sound, but nothing is done with it. Take a body announced as 1000000 bytes whose connection closes after 393216 of them. The present code writes the 393216 bytes, compares 393216 with 1000000 and returns false. The count and the announced length are both locals, so the knowledge needed to continue is lost on return.

The cost falls on the caller. `Baixa` is used to try a secure address first and then the plain one, and every call truncates the destination, so a drop near the end of the first transfer means fetching the whole body again from byte zero. On a line that drops regularly, a large enough file probably never completes.

The remedy that HTTP offers is a range request. I keep `Transfere` as a single attempt and give it a `Progresso` that outlives it, holding the bytes already in the file, the total from the first answer, its ETag and whether the last attempt was cut. A small function around it, `TransfereRetomando`, decides whether another attempt is worth making. `Baixa` keeps its signature and its exception and simply calls that function.

I considered keeping the session and connection open and repeating only the request. The connection has just been lost, though, and `Transfere` already opens and closes its handles correctly on each return. Running it again costs a new handshake, which is small beside the body that is saved, and the early `return false` statements keep their meaning.

The real danger in resuming is a file that changes on the server between the two requests, because the result would have the right length and the wrong contents. So I resume only when the first answer is a 200 with a strong ETag, which is one that begins with a quotation mark. The later request sends that ETag in `If-Range`, which makes the server answer 200 instead of 206 if the file has changed. A weak ETag does not promise identical bytes, and I leave `Last-Modified` aside because two versions can share the same second.

The answer to a resumed request is checked before any of its bytes is written. It must be 206, and its `Content-Range` must be exactly the rest of the body. For the example above, the request says `Range: bytes=393216-` and the only accepted answer is `bytes 393216-999999/1000000`. If 606784 more bytes then arrive, the count reaches 1000000 and the call returns true where it returns false today.

A 200 in reply to a resumed request could be used by rewinding the file and taking the new body from the start. I decide against it, since that is a restart and not a continuation, and it would multiply the traffic from a server that keeps cutting. The call gives false there, which is the result a cut body gets today.

A lost connection may also surface as a failed `WinHttpReadData`, so I look at the error code. `ERROR_WINHTTP_CONNECTION_ERROR` counts as a cut. Any other code, and in particular an expired time limit, does not, because waiting again for a server that has gone silent would hold up the caller several times over. Since `Progresso` counts only blocks that `Grava` has written in full, the next request starts exactly where the file ends, whatever the failed read had buffered.

The size limit has to span the attempts. The running count now lives in `Progresso`, so each block is tested against `TAMANHO_MAXIMO` with everything already received included, and still before it is written. A failed write returns false without marking the attempt as cut, because a full disk is not helped by a new request. It also means that a partly written block can never be followed by resumed data at the wrong position.

A cut before the first body byte is not resumed. The count is then zero, and `Transfere` uses a count above zero to recognise a resumption, so the two conditions have to agree. A body without an announced length is not resumed either: its total is -1, a clean end cannot be told from a drop, and the call returns true at the end of the body as it does now.

I allow three resumptions with a pause of one second before each, so a call makes at most four requests. The pause gives a server or a line that has just failed a moment to recover. `cortado` is cleared when an attempt starts, so if the new connection cannot be opened or the status is refused, the loop stops there. The price is that a download which keeps dropping takes longer to report false, and that matters if the caller runs at start-up.

The request headers need a little care. The three existing headers go out on the first request exactly as they do now, and `Range` and `If-Range` are appended only on a resumption. The text therefore becomes a `std::wstring` instead of a pointer to a literal. A server that never drops a connection sees no difference.

A test should serve a 200 with a length and a strong ETag, cut it, and expect true together with a file equal to the full body once the range is honoured. Further cases should expect false when the second answer is a 200, when its `Content-Range` starts at another offset, when the ETag is weak or missing, and when each answer is cut beyond the third resumption. The existing expectation that a cut body gives false for `/corta` should still hold. I assume that its answer carries no strong ETag or that its server ignores ranges, and that still has to be checked, but either case ends in false.

@@ -3,8 +3,10 @@
  * the destination, throwing EArquivoDestino if it cannot. Transfere splits the address, opens
  * session, connection and request handles, sends a GET with no proxy and no redirects, and streams
  * the body in 64 KiB blocks. It answers false on a bad scheme, a status outside 200–299, a body
- * over TAMANHO_MAXIMO or a length differing from the announced one. Bytes already written stay in
- * the file.
+ * over TAMANHO_MAXIMO or a length differing from the announced one. A body cut short of its
+ * announced length is continued after the last byte written, with a Range request, when the first
+ * answer was a 200 with a strong ETag; TransfereRetomando limits how often. Bytes already written
+ * stay in the file.
  */
 #include "platform/UnHttp.h"
 
@@ -26,6 +28,11 @@
 constexpr int MS_CONEXAO = 15000;
 constexpr int MS_ENVIO = 30000;
 constexpr int MS_RECEBIMENTO = 30000;
+
+// How many times one download may be continued after its connection drops in the body.
+constexpr int RETOMADAS_MAXIMO = 3;
+// Milliseconds waited before each of them, so that a line that has just failed can recover.
+constexpr DWORD MS_PAUSA_RETOMADA = 1000;
 
 // Owns one WinHTTP handle; session, connection and request are declared in that order, so the
 // request closes first on every return.
@@ -79,6 +86,30 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &codigo, &tamanho, WINHTTP_NO_HEADER_INDEX))
     return 0;
   return codigo;
+}
+
+// The text of one answer header, or empty when it is missing or does not fit.
+std::wstring TextoCabecalho(HINTERNET pedido, DWORD consulta) {
+  wchar_t texto[256];
+  DWORD tamanho = sizeof texto;
+  if (!WinHttpQueryHeaders(pedido, consulta, WINHTTP_HEADER_NAME_BY_INDEX, texto, &tamanho,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::wstring();
+  return texto;
+}
+
+// The ETag of the answer, or empty when it has none or a weak one (W/"..."): only a strong ETag
+// promises the same bytes, and If-Range takes no other.
+std::wstring EtagForte(HINTERNET pedido) {
+  const std::wstring etag = TextoCabecalho(pedido, WINHTTP_QUERY_ETAG);
+  return (etag.empty() || etag.front() != L'"') ? std::wstring() : etag;
+}
+
+// True when the answer carries exactly the bytes from `inicio` to the end of a body of `total`.
+bool FaixaConfere(HINTERNET pedido, long long inicio, long long total) {
+  const std::wstring esperada = L"bytes " + std::to_wstring(inicio) + L"-" +
+                                std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+  return TextoCabecalho(pedido, WINHTTP_QUERY_CONTENT_RANGE) == esperada;
 }
 
 // The announced body length, or -1 when the answer does not give one (chunked, or until close).
@@ -96,7 +127,23 @@
   return (fim == texto || valor < 0) ? -1 : valor;
 }
 
-bool Transfere(const std::wstring& endereco, HANDLE arquivo) {
+// What the attempts of one download share.
+struct Progresso {
+  long long recebido = 0;  // body bytes already in the file
+  long long total = -1;    // length announced by the first answer, -1 when unannounced
+  std::wstring etag;       // strong ETag of the first answer, empty when it cannot be resumed
+  bool cortado = false;    // the last attempt lost its connection inside the body
+
+  bool PodeRetomar() const {
+    return cortado && recebido > 0 && recebido < total && !etag.empty();
+  }
+};
+
+// One attempt: the first asks for the whole body, a later one for what follows
+// progresso.recebido. True only when the file holds the complete body.
+bool Transfere(const std::wstring& endereco, HANDLE arquivo, Progresso& progresso) {
+  const bool retomada = progresso.recebido > 0;
+  progresso.cortado = false;
   URL_COMPONENTS partes{};
   partes.dwStructSize = sizeof partes;
   // A length of -1 makes WinHttpCrackUrl point into endereco instead of copying, so each part is
@@ -133,9 +180,13 @@
                       SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
     WinHttpSetOption(pedido.Get(), WINHTTP_OPTION_SECURITY_FLAGS, &seguranca, sizeof seguranca);
   }
-  const wchar_t* cabecalhos =
+  std::wstring cabecalhos =
       L"Accept: text/javascript\r\nContent-Type: application/json\r\nContent-Encoding: utf-8";
-  if (!WinHttpAddRequestHeaders(pedido.Get(), cabecalhos, static_cast<DWORD>(-1),
+  // If-Range makes the server answer 200 instead of 206 when the file has changed meanwhile.
+  if (retomada)
+    cabecalhos += L"\r\nRange: bytes=" + std::to_wstring(progresso.recebido) +
+                  L"-\r\nIf-Range: " + progresso.etag;
+  if (!WinHttpAddRequestHeaders(pedido.Get(), cabecalhos.c_str(), static_cast<DWORD>(-1),
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
     return false;
   if (!WinHttpSendRequest(pedido.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
@@ -147,19 +198,42 @@
   const long long anunciado = TamanhoAnunciado(pedido.Get());
   // -1 (unannounced) passes here and is limited by the running count below.
   if (anunciado > TAMANHO_MAXIMO) return false;
-  long long recebido = 0;
+  if (retomada) {
+    // Anything but the exact rest of the same body must not be joined to what the file holds.
+    if (codigo != 206 || !FaixaConfere(pedido.Get(), progresso.recebido, progresso.total))
+      return false;
+  } else {
+    progresso.total = anunciado;
+    if (codigo == 200) progresso.etag = EtagForte(pedido.Get());
+  }
   char bloco[65536];
   for (;;) {
     DWORD lido = 0;
-    if (!WinHttpReadData(pedido.Get(), bloco, sizeof bloco, &lido)) return false;
+    if (!WinHttpReadData(pedido.Get(), bloco, sizeof bloco, &lido)) {
+      // An expired limit is not a cut: a silent server is not waited for again.
+      progresso.cortado = GetLastError() == ERROR_WINHTTP_CONNECTION_ERROR;
+      return false;
+    }
     if (lido == 0) break;
-    recebido += lido;
     // The count is checked before writing, so the block that crosses TAMANHO_MAXIMO never reaches
     // the file.
-    if (recebido > TAMANHO_MAXIMO || !Grava(arquivo, bloco, lido)) return false;
-  }
-  // A connection dropped in the middle of the body ends the reading like a normal end.
-  return anunciado < 0 || recebido == anunciado;
+    if (progresso.recebido + lido > TAMANHO_MAXIMO || !Grava(arquivo, bloco, lido)) return false;
+    progresso.recebido += lido;
+  }
+  // A connection dropped in the middle of the body can end the reading like a normal end.
+  progresso.cortado = progresso.recebido < progresso.total;
+  return progresso.total < 0 || progresso.recebido == progresso.total;
+}
+
+// The first attempt, then up to RETOMADAS_MAXIMO more while each one ends in a cut that can be
+// resumed. The file position stays after the last byte counted, so the bodies join up.
+bool TransfereRetomando(const std::wstring& endereco, HANDLE arquivo) {
+  Progresso progresso;
+  for (int retomadas = 0;; ++retomadas) {
+    if (Transfere(endereco, arquivo, progresso)) return true;
+    if (!progresso.PodeRetomar() || retomadas == RETOMADAS_MAXIMO) return false;
+    Sleep(MS_PAUSA_RETOMADA);
+  }
 }
 
 // WinHttpCrackUrl wants the scheme as written in lower case; the address may say "HTTPS://".
@@ -179,7 +253,7 @@
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (arquivo.Get() == INVALID_HANDLE_VALUE)
     throw EArquivoDestino("Não foi possível criar o arquivo " + destino);
-  return Transfere(EsquemaMinusculo(UnTextoLargo::Largo(endereco)), arquivo.Get());
+  return TransfereRetomando(EsquemaMinusculo(UnTextoLargo::Largo(endereco)), arquivo.Get());
 }
 
 }  // namespace UnHttp
